A screen reader is told whether an outline row is focused, expandable, expanded or collapsed, but the only thing it can do to the row is toggle its selection. Someone working through assistive technology cannot open a branch or move the keyboard focus to a row from the item itself. Let a row also be given the focus without changing the selection, and let a row with children be expanded or collapsed through actions named "Expand" and "Collapse", offering only the one that applies. Toggling must stay the first action and work as it does now.

The item reports more than it lets a client act on. In state(), state.focused is true when the view has the focus and its current index is this item, and a row with children gets expandable together with either expanded or collapsed. Yet actionNames() returns a list holding only toggleAction(), and doAction() returns at once for any other name. A screen reader can therefore announce that a row is collapsed and still have no action on that row that opens it.

A concrete case is a valid, collapsed row with children. At present actionNames() gives one entry, the toggle action, and doAction("Expand") fails the comparison with toggleAction() and changes nothing. I want the same row to give three entries: the toggle action, setFocusAction() and "Expand". After "Expand" has been carried out, an item for that row should offer "Collapse" in the third place instead. A row without children should offer two entries, toggle and focus.

Qt already has a standard name for giving the focus, so I use setFocusAction(). It has none for opening and closing a branch. Reusing showMenuAction() or pressAction() for that would tell the user something false, since no menu opens and a press suggests activation. Custom names are the more honest choice. I write them in English and leave them untranslated, as Qt's own action names are, because the client passes the same string back to doAction() and it has to match.

A single action that flips the branch would be shorter, but it is ambiguous. If a client decides to expand a row from a state it read a moment ago, and the row has been expanded in the meantime, a flip would close it. With two names, "Expand" on a row that is already expanded does nothing, and so does "Collapse" on a collapsed one. The names are also clearer when a screen reader reads the list aloud.

The three flags in state(), the list in actionNames() and the checks in doAction() all depend on one fact about the row: no branch, a collapsed branch or an expanded branch. I put that into one small enumeration and one file-local function taking the rows and the row number. It keeps the present test that the row number is below rows.Count() before anything about the row is read, because the accessors on TOutlineRows do not check their argument. With one source, the offered action cannot disagree with the reported state.

In state() the flags keep their values. For a row with children, expandable is true and exactly one of expanded and collapsed is set. For a row without children, or a row number past the rows shown, all three are false, which is what the skipped block leaves today. I read the branch at the point where the old condition stands, after visualRect() has been called, and not at the top of the function. If asking for the rectangle makes the view complete a delayed layout, the flags still describe the rows as they are afterwards.

Focus takes two steps, and their order matters. The row first becomes current through the selection model, and then the view takes the keyboard focus. An item view that gains the focus without a current item may choose one itself, which would announce the wrong row for a moment. Once both steps have taken effect, the condition behind state.focused holds for this item. Scrolling the row into sight is probably handled by the view when its current item changes, so I do not add it here.

Focusing must not select. The toggle action already handles selection, and a client that only wants to read along a list should not lose the user's selection by doing so. I therefore pass QItemSelectionModel::NoUpdate to setCurrentIndex(). Calling setCurrentIndex() on the view instead would apply the view's own selection command, which normally selects the new current item.

Expanding and collapsing bring a lifetime risk that toggling does not have in the same way. A comment in state() says that a change of the rows lets go of the item, and expand() and collapse() change the rows. The object whose doAction() is running may thus be deleted before the view's call returns. I take the view as a reference and copy the persistent index into a plain QModelIndex before acting, and I touch no member after the call. The comment at the top of the file should state this too, since it is easy to break by appending a line at the end of the function.

The actions go through the view's public expand() and collapse(), because changing the rows directly would bypass the view's geometry and repainting. TTreeView already takes in a change of its rows for the screen readers as well, so I send no accessibility event from here. What happens to a current item inside a branch that is being collapsed is the view's decision, and it still has to be checked that this behaves sensibly when the request comes from a screen reader.

Toggling keeps its present effect: a selected row is deselected on its own, and an unselected row replaces the whole selection, in both cases by rows. It also stays first in the list, since some clients treat the first action as the default one. An item that is no longer valid still lists only the toggle action, as it does now, and doAction() still does nothing for it or for a view without a selection model. An unknown name is ignored as before.

A test should build a parent with one child and check the names for the collapsed parent, the expanded parent and the child. It should then run "Expand" and "Collapse" and look at the view's isExpanded() after each, fetching the item's interface again in between instead of keeping the old pointer. Repeating "Expand" on an expanded row should leave it expanded. For focus, it should select one row, focus another, and check that the current index moved while the selection did not; checking state().focused as well needs a window that is shown and active.

@@ -2,13 +2,32 @@
  * Answers a screen reader's questions about one outline row by asking the view and the model at
  * each call; only the row number is a copy. FView and FIndex let go by themselves when the view is
  * destroyed or the item leaves the model, and isValid tests both before text, place, state or
- * selection is read.
+ * selection is read and before an action is carried out. Expanding or collapsing the item changes
+ * the rows shown, at which this object may be deleted, so doAction uses no member afterwards.
  */
 #include "platform/TreeItemAccessible.h"
 
 #include "platform/TreeView.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Qt has no standard names for these two actions. Like Qt's own names they stay untranslated, as
+// doAction is given them back to tell the actions apart.
+constexpr QLatin1String ExpandAction("Expand");
+constexpr QLatin1String CollapseAction("Collapse");
+
+enum class TBranch { None, Collapsed, Expanded };
+
+// A row past those shown has no branch.
+TBranch BranchOf(const TOutlineRows& rows, int row) {
+    if (row >= rows.Count() || !rows.HasChildren(row))
+        return TBranch::None;
+    return rows.Expanded(row) ? TBranch::Expanded : TBranch::Collapsed;
+}
+
+} // namespace
 
 // The row must be one of those shown, as Index looks it up unchecked.
 TTreeItemAccessible::TTreeItemAccessible(TTreeView& view, int row)
@@ -59,7 +78,6 @@
         state.invalid = true;
         return state;
     }
-    const TOutlineRows& rows = FView->Rows();
     const QRect shown = FView->visualRect(FIndex);
     // A null rectangle intersects nothing, so an item without a place counts as offscreen.
     state.offscreen = !FView->viewport()->rect().intersects(shown);
@@ -70,12 +88,11 @@
     state.focused = FView->hasFocus() && FView->currentIndex() == QModelIndex(FIndex);
     state.active = state.focused;
     // The row is the item's own until the rows change, which lets go of the item.
-    if (FRow < rows.Count() && rows.HasChildren(FRow)) {
-        // An item without children gets none of these three flags.
-        state.expandable = true;
-        state.expanded = rows.Expanded(FRow);
-        state.collapsed = !rows.Expanded(FRow);
-    }
+    const TBranch branch = BranchOf(FView->Rows(), FRow);
+    // An item without children gets none of these three flags.
+    state.expandable = branch != TBranch::None;
+    state.expanded = branch == TBranch::Expanded;
+    state.collapsed = branch == TBranch::Collapsed;
     return state;
 }
 
@@ -94,14 +111,40 @@
 }
 
 QStringList TTreeItemAccessible::actionNames() const {
-    return {toggleAction()};
+    // The toggle action stays first, as a client may take the first action for the default one.
+    QStringList names{toggleAction()};
+    if (!isValid())
+        return names;
+    names << setFocusAction();
+    // Only the action that would change the branch is offered.
+    const TBranch branch = BranchOf(FView->Rows(), FRow);
+    if (branch == TBranch::Collapsed)
+        names << ExpandAction;
+    else if (branch == TBranch::Expanded)
+        names << CollapseAction;
+    return names;
 }
 
 void TTreeItemAccessible::doAction(const QString& actionName) {
-    if (actionName != toggleAction() || !isValid() || !FView->selectionModel())
+    if (!isValid() || !FView->selectionModel())
         return;
-    // Toggling on replaces the whole selection; toggling off takes out only this row.
-    FView->selectionModel()->select(FIndex, (isSelected() ? QItemSelectionModel::Deselect
-                                                          : QItemSelectionModel::ClearAndSelect) |
-                                                QItemSelectionModel::Rows);
+    // Taken out of the object, which may not outlive a change of the rows.
+    TTreeView& view = *FView;
+    const QModelIndex index = FIndex;
+    const TBranch branch = BranchOf(view.Rows(), FRow);
+    if (actionName == toggleAction()) {
+        // Toggling on replaces the whole selection; toggling off takes out only this row.
+        view.selectionModel()->select(index, (isSelected() ? QItemSelectionModel::Deselect
+                                                           : QItemSelectionModel::ClearAndSelect) |
+                                                 QItemSelectionModel::Rows);
+    } else if (actionName == setFocusAction()) {
+        // The item is made current first, as a view that gains the focus without a current item
+        // may choose one itself. The selection stays as it is.
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view.setFocus(Qt::OtherFocusReason);
+    } else if (actionName == ExpandAction && branch == TBranch::Collapsed) {
+        view.expand(index);
+    } else if (actionName == CollapseAction && branch == TBranch::Expanded) {
+        view.collapse(index);
+    }
 }
